The curve definitions page handles one line at a time. Setting up a full diagram means assigning tags one by one and repeating the same colour, line or dot change for each curve. Let the user select several lines in both lists. Assign should give the selected free tags, in list order, to the selected curves and then to the curves that follow, stopping at the last curve. Remove should free every selected curve. A colour, line, step or dot change should reach every selected curve without altering its other options. Buttons should follow the selection, not the focused line.

The page is built around a single line in each list. Assign takes `m_tags->currentItem()` and `m_curveList->currentRow()`, Remove takes the current curve row, and the colour, line, step and dot handlers all write to `Curve(m_nCurrent)`. Neither list sets a selection mode where its object name is set, and `QListWidget` selects a single line by default. Giving eight curves the same dots therefore takes eight rounds of selecting a curve and clicking the checks.

Assign already softens this a little, because `SetCurveTag` steps both lists after each pairing, so repeated clicks walk down tags and curves together. That helps only when the wanted tags are consecutive. It does nothing for Remove beyond moving to the next curve, and nothing for options. Extended selection is the natural next step, since it gives Shift and Ctrl clicks and Ctrl+A without new controls on the page.

With several lines selectable, the current line and the selected lines become different things. A Ctrl+click can deselect the line that it makes current, so `currentRow() >= 0` no longer means that something is selected. I therefore let the handlers work from the selected rows, collected by scanning the list from top to bottom. Scanning is better than using `selectedItems()`, because the pairing of tags and curves depends on the order and Qt does not promise one there.

For Assign I have to decide which curves receive the tags. Filling consecutive curves from the first selected one would overwrite lines the user left out, for instance when curves 3 and 7 are picked. Using only the selected curves would make the commonest case, one curve and several tags, assign a single tag. So the selected curves come first, and if tags remain, the lines after the last selected curve take them. With one tag and one curve this is exactly the present pairing.

The run stops at the end of the curve list. The present wrap to row 0 only moves the selection after an assignment. Wrapping the assignment itself would silently replace the tags of the first curves. Tags that find no curve simply stay free in the tag list, where the user can still see them.

As an example, take 32 curve lines, curve 30 selected, and tag lines 0, 1 and 2 selected, with line 1 already used by curve 9. Today only one tag line can be selected, so line 0 goes to curve 30 and the selection moves to tag line 1 and curve 31. The next click on Assign then does nothing, because line 1 is used. Under the new code, line 1 is passed over, line 0 goes to curve 30 and line 2 to curve 31. The tag list then selects line 3 if there is one, otherwise line 0, and the curve list wraps to curve 0.

The stepping has to move out of `SetCurveTag`. If it stayed there, every pairing in the loop would change the selection while Assign is still working through it. Assign now collects both row lists first, pairs them, and steps once at the end from the last tag and the last curve it used. `StepSelection` takes that row as an argument and selects with `ClearAndSelect`, because a plain `setCurrentRow` in extended mode can leave earlier Ctrl-selected lines selected.

Inside the loop, `Release` still runs before `SetCurveTag` for each curve, for the reason the existing comment gives: the old tag name is read from the curve's line before that line is overwritten. Remove no longer needs `SetCurveTag` with line -1. `Release` sets the line to an empty name and clears `m_name` itself, so the second call repeats work already done. The loop skips selected curves without a tag, and if none has one, nothing moves, as today.

The option checks need more care than the colour. The simplest approach is to write the whole state of the checks to every selected curve, but that would wipe differences the user never touched. For the dots I compare the checks with the shown curve's stored bits. The difference is the check just clicked, and only that bit is carried over to the other curves.

Suppose curve 2 is shown with `m_font` 0x0010, curve 5 is also selected with 0x8001, and the user ticks the dot for bit 8. Today only curve 2 changes, to 0x0110. Under the new code, `changed` is 0x0100. Curve 2 still becomes 0x0110, and curve 5 becomes 0x8101, which keeps its own dot 0 and its line option. Copying the full dot state would have given curve 5 the dots 0x0110 and lost dot 0.

The line and step checks follow the same idea. The clicked check supplies its new value, the other flag comes from each curve's own `m_font`, and `ExcludeLineChecks` runs per curve, so a curve with step set loses it to a line click only when line is ticked. Afterwards `ShowCurve` reloads the checks from the shown curve, which replaces the direct `setChecked` calls. That is safe because the handlers listen to `clicked`, which `setChecked` does not send.

The controls can display only one curve, and `m_nCurrent` keeps that role. `ShowCurve` picks the current row while it is selected and the topmost selected row otherwise. With `setCurrentRow`, Qt reports the selection change before the current row change, so I connect `itemSelectionChanged` and keep `currentRowChanged` as well. After a Shift+click, the second signal settles which curve is shown. The tag list needs only the selection signal, because its enabling no longer depends on the current row.

One visible change comes with this. If the user deselects the only selected curve with Ctrl+click, the colour and option controls are disabled, whereas today they stay enabled because the current row is still valid. The same holds for a tag line that has the focus but is not selected: Assign is no longer enabled for it. I think both are right, because otherwise a control would act on a line that does not look selected.

Tests should pin down the single-line behaviour first: one tag to one curve, both selections moving on by one, and the wrap from the last line to 0. After that come a used tag inside the selection, two separate curves with three tags, a run that reaches the last curve, removal over a mix of empty and used curves, and dot and line changes on curves with different options. Since existing callers probably select with `setCurrentRow`, one check should also confirm that consecutive `setCurrentRow` calls leave a single line selected in extended mode.

@@ -3,11 +3,14 @@
  * with its colour and options. Load copies the record's curves into a padded working list, the
  * curve handlers change those copies, and OnOK moves them back into the record. The two lists
  * mirror this state: a tag line carries the curve using it and a curve line the tag it shows, and
- * Assign, Remove, SetCurveTag and Release keep both sides in step. m_nCurrent picks the curve that
- * the colour and option controls edit. Load has to run before OnInitDialog, which fills the lists
- * from the copies.
+ * Assign, Remove, SetCurveTag and Release keep both sides in step. Both lists allow several selected
+ * lines: m_nCurrent picks the curve that the colour and option controls show, and a change goes to
+ * every selected curve. Load has to run before OnInitDialog, which fills the lists from the copies.
  */
 #include "designer/objects/ui/GraphDefPage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,7 +45,7 @@
 // The dot checks in the order of the option bits 0 to 8.
 constexpr int kDotControls[9] = {1721, 1722, 1723, 1724, 1728, 1729, 1725, 1726, 1727};
 
-// An absent line gives an empty name, which SetCurveTag relies on when Remove passes it line -1.
+// An absent line gives an empty name.
 std::string LineName(const QListWidgetItem* item)
 {
     return item ? FromProjectText(item->data(kNameRole).toString()) : std::string();
@@ -55,14 +58,46 @@
     return item && item->data(kUsedByRole).toInt() >= 0;
 }
 
-// The next line of the list, back to 0 past the last, selected.
-void StepSelection(QListWidget& list)
+// The selected lines from top to bottom; selectedItems promises no order.
+std::vector<int> SelectedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The selected tag lines without those that a curve already uses.
+std::vector<int> SelectedFreeTags(const QListWidget& tags)
+{
+    std::vector<int> rows = SelectedRows(tags);
+    std::erase_if(rows, [&tags](int row) { return LineUsed(tags.item(row)); });
+    return rows;
+}
+
+// The curve lines that take that many tags: the selected ones, then the lines after the last of
+// them. They are fewer than the tags where the list ends, as the run does not wrap to curve 0.
+std::vector<int> CurvesForTags(const QListWidget& curves, size_t tagCount)
+{
+    std::vector<int> rows = SelectedRows(curves);
+    // Without a selection the run starts at the current line, or at 0 without one.
+    int next = rows.empty() ? std::max(curves.currentRow(), 0) : rows.back() + 1;
+    while (rows.size() < tagCount && next < curves.count())
+        rows.push_back(next++);
+    rows.resize(std::min(rows.size(), tagCount));
+    return rows;
+}
+
+// Selects only the line after the given one, back to 0 past the last.
+void StepSelection(QListWidget& list, int row)
 {
     // The modulo below would divide by zero on an empty list.
     if (list.count() == 0)
         return;
-    // With 32 lines, row 31 gives 32 % 32 = 0; with nothing selected, row -1 also gives 0.
-    list.setCurrentRow((list.currentRow() + 1) % list.count());
+    // With 32 lines, row 31 gives 32 % 32 = 0.
+    list.setCurrentRow((row + 1) % list.count(), QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -82,6 +117,8 @@
     m_blocks->setObjectName(QStringLiteral("c1421"));
     m_tags->setObjectName(QStringLiteral("c1121"));
     m_curveList->setObjectName(QStringLiteral("c1705"));
+    m_tags->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_curveList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_color->setObjectName(QStringLiteral("c1155"));
     m_line->setObjectName(QStringLiteral("c1703"));
     m_step->setObjectName(QStringLiteral("c1706"));
@@ -118,9 +155,12 @@
     // activated is sent for a choice by the user, not for setCurrentIndex, so filling the combo in
     // code does not clear the curves' tags.
     connect(m_blocks, &QComboBox::activated, this, [this] { FillLists(true); });
+    // The selection changes before the current row does, so ShowCurve needs both signals to end up
+    // on the right curve.
+    connect(m_curveList, &QListWidget::itemSelectionChanged, this, [this] { ShowCurve(); });
     connect(m_curveList, &QListWidget::currentRowChanged, this, [this] { ShowCurve(); });
     connect(m_curveList, &QListWidget::itemDoubleClicked, this, [this] { Remove(); });
-    connect(m_tags, &QListWidget::currentRowChanged, this, [this] { UpdateEnabled(); });
+    connect(m_tags, &QListWidget::itemSelectionChanged, this, [this] { UpdateEnabled(); });
     connect(m_tags, &QListWidget::itemDoubleClicked, this, [this] { Assign(); });
     connect(m_assign, &QPushButton::clicked, this, &CGraphDefPage::Assign);
     connect(m_remove, &QPushButton::clicked, this, &CGraphDefPage::Remove);
@@ -130,13 +170,16 @@
     connect(m_step, &QCheckBox::clicked, this, [this] { LineChecks(false); });
     connect(archives, &QPushButton::clicked, this, &CGraphDefPage::RunArchiveSheet);
     connect(m_color, &QAbstractButton::clicked, this, [this] {
-        // The curve is looked up at click time, and its colour changes only when PickColor returns
-        // true.
-        if (CStateVfObject* curve = Curve(m_nCurrent)) {
-            int index = curve->m_foreColor;
-            if (m_color->PickColor(&index, nullptr))
-                curve->m_foreColor = index;
-        }
+        // The popup opens on the shown curve's colour. The selected curves take the new one only
+        // when PickColor returns true.
+        const CStateVfObject* shown = Curve(m_nCurrent);
+        if (!shown)
+            return;
+        int index = shown->m_foreColor;
+        if (!m_color->PickColor(&index, nullptr))
+            return;
+        for (int row : SelectedRows(*m_curveList))
+            Curve(row)->m_foreColor = index;
     });
 }
 
@@ -252,10 +295,13 @@
 
 void CGraphDefPage::ShowCurve()
 {
-    // The row is -1 while the list is empty or has no selection; m_nCurrent then keeps the last
-    // curve.
-    if (m_curveList->currentRow() >= 0)
+    // Ctrl+click can deselect the line it makes current; the topmost selected line is shown then.
+    // Without any selected line m_nCurrent keeps the last curve.
+    const std::vector<int> rows = SelectedRows(*m_curveList);
+    if (std::find(rows.begin(), rows.end(), m_curveList->currentRow()) != rows.end())
         m_nCurrent = m_curveList->currentRow();
+    else if (!rows.empty())
+        m_nCurrent = rows.front();
     if (const CStateVfObject* curve = Curve(m_nCurrent)) {
         m_color->SetColorIndex(curve->m_foreColor);
         m_line->setChecked(curve->m_font & kLineOption);
@@ -266,35 +312,43 @@
     UpdateEnabled();
 }
 
-// Pairs the selected free tag with the selected curve and moves both lists on, so repeated calls
-// give consecutive tags to consecutive curves.
+// Pairs the selected free tags with the curves in list order and moves both lists on, so repeated
+// calls give consecutive tags to consecutive curves. Tags that find no curve stay free.
 void CGraphDefPage::Assign()
 {
-    QListWidgetItem* tag = m_tags->currentItem();
-    if (!tag || LineUsed(tag))
-        return;
-    // A selected tag means FillLists ran past its curve loop, so row 0 exists.
-    if (m_curveList->currentRow() < 0)
-        m_curveList->setCurrentRow(0);
-    const int curve = m_curveList->currentRow();
-    // Release reads the curve's old name from its line, so it must run before SetCurveTag
-    // overwrites that line. If curve 3 draws tag B and gets tag A, B's line becomes free first,
-    // then A's line shows curve 3.
-    Release(curve, true);
-    SetCurveTag(curve, m_tags->currentRow());
+    // Both lists of rows are taken before the loop, and the selection moves only after it.
+    const std::vector<int> tagLines = SelectedFreeTags(*m_tags);
+    const std::vector<int> curves = CurvesForTags(*m_curveList, tagLines.size());
+    if (curves.empty())
+        return;
+    for (size_t i = 0; i < curves.size(); ++i) {
+        // Release reads the curve's old name from its line, so it must run before SetCurveTag
+        // overwrites that line. If curve 3 draws tag B and gets tag A, B's line becomes free first,
+        // then A's line shows curve 3.
+        Release(curves[i], true);
+        SetCurveTag(curves[i], tagLines[i]);
+    }
+    StepSelection(*m_tags, tagLines[curves.size() - 1]);
+    StepSelection(*m_curveList, curves.back());
+    // Stepping a list of one line changes no row and sends no signal, so the controls are also
+    // refreshed directly.
+    ShowCurve();
 }
 
 void CGraphDefPage::Remove()
 {
-    const int curve = m_curveList->currentRow();
-    if (curve < 0 || !Curve(curve) || Curve(curve)->m_name.empty())
-        return;
-    Release(curve, true);
-    // Line -1 has no item, so the name is empty and SetCurveTag returns before its own selection
-    // steps. The curve list is therefore stepped here, while the tag list stays where it is.
-    SetCurveTag(curve, -1);
-    StepSelection(*m_curveList);
-    UpdateEnabled();
+    const std::vector<int> rows = SelectedRows(*m_curveList);
+    bool removed = false;
+    for (int row : rows) {
+        if (!Curve(row) || Curve(row)->m_name.empty())
+            continue;
+        Release(row, true);
+        removed = true;
+    }
+    if (!removed)
+        return;
+    // Only the curve list is stepped; the tag list stays where it is.
+    StepSelection(*m_curveList, rows.back());
     ShowCurve();
 }
 
@@ -308,12 +362,6 @@
         return;
     RefreshUsedCount();
     SetTagLine(tagLine, name, curve);
-    StepSelection(*m_tags);
-    StepSelection(*m_curveList);
-    // Stepping a list of one line changes no row and sends no signal, so the controls are also
-    // refreshed directly.
-    UpdateEnabled();
-    ShowCurve();
 }
 
 void CGraphDefPage::Release(int curve, bool restore)
@@ -342,29 +390,38 @@
 
 void CGraphDefPage::LineChecks(bool lineJustSet)
 {
-    CStateVfObject* curve = Curve(m_nCurrent);
-    if (!curve)
-        return;
-    bool line = m_line->isChecked();
-    bool step = m_step->isChecked();
-    // Either flag may come back changed, so both are written to the checks before they are stored.
-    ExcludeLineChecks(line, step, lineJustSet);
-    m_line->setChecked(line);
-    m_step->setChecked(step);
-    curve->m_font = CurveOptionsWithLines(curve->m_font, line, step);
+    if (!Curve(m_nCurrent))
+        return;
+    for (int row : SelectedRows(*m_curveList)) {
+        CStateVfObject* curve = Curve(row);
+        // Only the clicked check gives its value; the other flag is the curve's own.
+        bool line = lineJustSet ? m_line->isChecked() : (curve->m_font & kLineOption) != 0;
+        bool step = lineJustSet ? (curve->m_font & kStepOption) != 0 : m_step->isChecked();
+        ExcludeLineChecks(line, step, lineJustSet);
+        curve->m_font = CurveOptionsWithLines(curve->m_font, line, step);
+    }
+    // Either flag may have come back changed, so the checks are loaded again.
+    ShowCurve();
 }
 
 void CGraphDefPage::DotChecks()
 {
-    CStateVfObject* curve = Curve(m_nCurrent);
-    if (!curve)
-        return;
-    // Check n adds 1 << n: checks 0 and 4 give 1 + 16 = 17. The old m_font goes into the merge
-    // too, because the line and step options share that field.
+    const CStateVfObject* shown = Curve(m_nCurrent);
+    if (!shown)
+        return;
+    // Check n adds 1 << n: checks 0 and 4 give 1 + 16 = 17.
     int dots = 0;
     for (int bit = 0; bit < 9; ++bit)
         dots |= m_dots[bit]->isChecked() ? 1 << bit : 0;
-    curve->m_font = CurveOptionsWithDots(curve->m_font, dots);
+    // The shown curve still has its old bits, so the difference is the check just clicked. Each
+    // selected curve takes over that bit and keeps its other dots.
+    const int changed = (shown->m_font ^ dots) & kDotOptions;
+    for (int row : SelectedRows(*m_curveList)) {
+        CStateVfObject* curve = Curve(row);
+        const int kept = curve->m_font & kDotOptions & ~changed;
+        // The old m_font goes into the merge too, because the line and step options share it.
+        curve->m_font = CurveOptionsWithDots(curve->m_font, kept | (dots & changed));
+    }
 }
 
 void CGraphDefPage::RunArchiveSheet()
@@ -380,19 +437,20 @@
 
 void CGraphDefPage::UpdateEnabled()
 {
-    const QListWidgetItem* tag = m_tags->currentItem();
-    // The same condition as the guard in Assign, so the button is enabled just when a click would
-    // have an effect.
-    m_assign->setEnabled(tag && !LineUsed(tag));
-    const bool curveSelected = m_curveList->currentRow() >= 0;
+    // The same tags as in Assign, so the button is enabled just when a click would have an effect.
+    m_assign->setEnabled(!SelectedFreeTags(*m_tags).empty());
+    const std::vector<int> rows = SelectedRows(*m_curveList);
+    const bool curveSelected = !rows.empty();
     m_color->setEnabled(curveSelected);
     m_line->setEnabled(curveSelected);
     m_step->setEnabled(curveSelected);
     for (QCheckBox* dot : m_dots)
         dot->setEnabled(curveSelected);
-    // With a row selected, m_nCurrent is that row, as ShowCurve sets it before calling here.
-    const CStateVfObject* curve = Curve(m_nCurrent);
-    m_remove->setEnabled(curveSelected && curve && !curve->m_name.empty());
+    // One selected curve with a tag is enough, as Remove skips those without.
+    m_remove->setEnabled(std::any_of(rows.begin(), rows.end(), [this](int row) {
+        const CStateVfObject* curve = Curve(row);
+        return curve && !curve->m_name.empty();
+    }));
 }
 
 void CGraphDefPage::OnOK()
